Bound propagation reports a model as infeasible when two of its constraints give the same variable values that differ by rounding alone. For example, `5x = 1` and `3x = 0.6` describe the same point, but the quotients differ in the last bit, so the presolve stops a solvable model. Two findings about one variable should count as agreeing when they differ by no more than rounding explains. This applies to fixed values, to bounds that just miss each other, and to the cells of a single equality. The value found first should be kept, and real contradictions such as 2 against 3 must still end as infeasible.

The verdict "these two values disagree" is reached in three places: `record`, `intersect` and the cell loop of `takeSingleTermEquality`. `record` and the cell loop compare with `kFixTol`, which is 1e-30 and absolute. The comment on that constant already says what this means: 1.0 and the next larger double count as different. `intersect` has no tolerance at all, because two intervals that do not overlap become the pair (1, 0), which the test `lo > hi` turns into `SOLVE_INFEASIBLE`.

That is too strict for numbers that come out of a division. Take `5x = 1` and `3x = 0.6` on a one-element variable. The first quotient is 0.2, while 0.6 / 3 is 0.19999999999999998 in double precision, about 2.8e-17 lower. If both reach `intersect`, the stored interval is [0.2, 0.2] and the new upper bound lies below 0.2. Neither overlap condition holds, so the model is declared infeasible. If the two values reach `record` instead, 2.8e-17 is greater than 1e-30 and the verdict is the same.

The obvious shortcut is to raise `kFixTol`, but I do not want that. The same constant decides in `intersect` when an interval has shrunk to a point, and a larger value there would fix variables whose narrow range is real. An absolute tolerance also fits badly, since values near 1e6 carry far larger rounding errors than values near 1. So I leave `kFixTol` as it is and give the question "do these two contradict each other" its own relative measure: 1e-9 times the largest of 1 and the two magnitudes. `Constraint::absorbRounding` documents the same 1e-9 scale for crossed bounds, so a one-variable row is judged by the same yardstick as other rows.

Infinities need care. If one value is infinite and the other is 5, the distance and the relative tolerance are both infinite, and a plain greater-than test would call them equal. I therefore treat an infinite distance as a contradiction before comparing. A NaN distance, for instance from two equal infinities, fails both tests and is accepted, which is also what `record` and the cell loop do with it at present.

In `intersect` there is the further question of which point to keep when the intervals miss each other by rounding. I take the stored bound that was missed: `hi` when the new interval lies above, `lo` when it lies below. For a view that is already pinned, both bounds are the pinned value, so the interval stays where it is and the `pinned_` test prevents a second fixing. For an open interval the result is a single point, and the existing code after it pins and records that point. With `x <= 0.6 / 3` stored and `x >= 0.2` arriving, the result is x fixed at 0.19999999999999998 instead of an infeasible status.

Keeping the first value also prevents drift. `record` leaves the entry in `fixed_` untouched when a later value agrees, and the cell loop compares every cell with the first value for its key. A chain of small differences therefore cannot move the accepted value step by step.

The cost is that a genuine contradiction smaller than the tolerance now passes. 1 against 1 + 1e-12 is accepted, while 2 against 3 has a distance of 1 against a tolerance of 3e-9 and stays infeasible. One thing still has to be checked: when a bound comes from an objective indicator, evaluating that term at a point a few ulps outside its range should be harmless, but that depends on how the term treats its edge.

A test should pin down the pair `5x = 1` and `3x = 0.6` in both orders, expecting status 0 and the value of whichever is read first. It should also cover an upper and a lower bound that miss by one ulp, a multi-row equality over one element with the same right sides, and the values 2 and 3, which must still return `SOLVE_INFEASIBLE`. An infinite value against a finite one belongs there too.

@@ -26,6 +26,17 @@
 // Absolute and far below rounding error at ordinary magnitudes, so in effect values must be equal:
 // 1.0 and the next larger double already count as different.
 constexpr double kFixTol = 1e-30;
+// Relative to the largest of 1 and the two numbers compared, the measure that
+// Constraint::absorbRounding uses as well. It covers quotients such as 0.6 / 3, which comes out
+// one double below 0.2.
+constexpr double kRoundingTol = 1e-9;
+
+// Whether two numbers found for one element differ by more than rounding explains. An infinite
+// distance is tested on its own, because the tolerance is infinite then, too.
+bool contradict(double a, double b) {
+    const double gap = std::fabs(a - b);
+    return std::isinf(gap) || gap > kRoundingTol * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
 
 // Tests the size of the storage, not of the view: a view of one element of a longer variable does
 // not pass.
@@ -162,10 +173,11 @@
     }
 
     // A view is queued only when it is new, so repeated fixings cannot keep drain running. A
-    // second value must agree with the first: 2 after 2 changes nothing, 3 after 2 is infeasible.
+    // second value must agree with the first up to rounding: 2 after 2 changes nothing, 3 after 2
+    // is infeasible. The first value stays, so that small differences cannot add up.
     int record(const Var& view, double value) {
         const auto [it, fresh] = fixed_.try_emplace(view, value);
-        if (!fresh) return std::fabs(it->second - value) > kFixTol ? SOLVE_INFEASIBLE : 0;
+        if (!fresh) return contradict(it->second, value) ? SOLVE_INFEASIBLE : 0;
         queue_.emplace_back(view, value);
         return 0;
     }
@@ -184,6 +196,12 @@
                 it->second = {1.0, 0.0};
             else if ((l <= lo && lo <= u) || (lo <= l && l <= hi))
                 it->second = {std::max(l, lo), std::min(u, hi)};
+            // Intervals that miss each other by rounding alone meet in the stored bound that was
+            // missed. A pinned view has lo == hi and so keeps the value it was recorded with.
+            else if (l > hi && !contradict(l, hi))
+                it->second = {hi, hi};
+            else if (u < lo && !contradict(u, lo))
+                it->second = {lo, lo};
             else
                 it->second = {1.0, 0.0};
         }
@@ -291,7 +309,9 @@
                 }
                 const double v = b / a;
                 const auto [it, fresh] = values.emplace(at, v);
-                if (!fresh && std::fabs(it->second - v) > kFixTol) return SOLVE_INFEASIBLE;
+                // Cells with coefficients 5 and 3 and right sides 1 and 0.6 agree up to rounding;
+                // the value of the first cell is the one recorded.
+                if (!fresh && contradict(it->second, v)) return SOLVE_INFEASIBLE;
             }
         // Recorded after all cells agreed, so a contradiction inside this constraint adds no
         // fixings.
